Simplify the highlighter fuzz harness without changing what it checks. Today the token check reads each token's position and length twice and is nested inside the loop that carries the range between lines. The line splitter moves its own loop index to step over a CR LF pair. One of the three highlighters is held through a pointer while the other two are plain statics, and the number of SQL dialects is a bare 11. All of this makes a short harness harder to read and trust. The same input must still give the same lines, dialect, scan order and check messages.

This harness is only as useful as it is obvious. When it aborts, somebody reads Scan to learn which promise of the highlighter was broken, so the code should state that promise plainly. At present it does the right thing but makes the reader work for it in several spots. I want to tidy those spots and leave every check, message and call to the highlighters' scanning protocol with the same meaning and order.

Scan does two jobs in one nested body. The outer loop plays the editor: it resets the range, hands the range to each line and picks up the new range at the end of the line. The inner loop checks that the tokens of one line follow each other without a gap and cover the line. The inner loop also calls GetTokenPos and GetTokenLength in the checks and then calls both again to compute next. Moving the per-line part into a function of its own separates the two jobs, and local variables for the start and the length let the checks and the sum use the same values.

The order inside that loop matters. The start is checked first, then the length, then the kind and the attribute are read, and only then does the scan advance. A for loop with Next as its step keeps this order. GetTokenLength is now read before the check on the start, but in the base class both getters are const inline reads of the scanner's fields, so an input that breaks both conditions still aborts with the message about the start. The coverage check stays after the loop and still runs for a line with no tokens, where next is 0.

I considered folding the range handling too, since the highlighter itself holds its range and the range variable looks redundant. I am keeping it. The protocol in the base class says that the caller passes in the range left by the previous line, and GetRange followed by SetRange exercises that round trip. Removing it would drop a real call from the fuzzed surface, which a cleanup should not do. For the same reason GetTokenKind and GetTokenAttribute stay, although their results are unused.

In Lines, the outer condition accepts either break character, and a nested condition then increments i when a CR is followed by an LF. The body of a for loop changing its own index is the awkward part. The rule can be stated directly instead: a line ends at an LF, or at a CR that has no LF after it. For the text "a\r\nb", the present code stops at index 1, moves i to 2 and appends three characters. Under the new condition index 1 does not end the line, index 2 does, and the same three characters are appended. The rest, "b", is the last line both ways.

The boundary cases come out the same as well. For "\r\r\n" the first CR is followed by another CR, so it ends a line alone, and the remaining pair forms the second line, followed by an empty last one. A CR at the very end of the text has no next character; the bound i + 1 < AText.size() is tested before the read, so it counts as a lone CR and ends its line, as it does today.

The sql highlighter is a static std::unique_ptr filled by std::make_unique, while sqlite and json beside it are plain static objects. The pointer is never reset or handed over, so it buys nothing. TKorrinSynSQLSyn has a constructor whose only parameter defaults to nullptr, so it can be declared exactly like its neighbours. It is still created once, on the first input long enough to reach it, and after the other two. With it goes the only use of the <memory> include in this file.

The divisor 11 repeats the size of TSQLDialect without saying so. The enumerators run from sqlStandard at 0 to sqlSQLite at 10 without gaps, so the count is the last one plus one. Deriving it from sqlSQLite gives the number a name and a source. It does not follow a dialect appended after sqlSQLite, so the comment says that the enum ends there. The mapping is unchanged: a first byte of 21 gives 10, which is sqlSQLite, and 255 gives 2, which is sqlMSSQL7. Existing corpus inputs therefore keep their dialect.

No caller has to change, because the entry points keep their signatures and the helpers are in the anonymous namespace. A test of this refactor should pin the line splitting for a lone CR, a lone LF, a CR LF pair, and a CR at the end of the text. It should also replay any saved inputs to confirm that they behave as before. The scan order stays sqlite, sql, json, so if an input breaks more than one highlighter, the same one is still reported first.

@@ -9,9 +9,10 @@
 #include "ui/highlighters/Korrin.SynHighlighterSQL.h"
 #include "ui/highlighters/Korrin.SynHighlighterSQLite.h"
 
-#include <memory>
+namespace {
 
-namespace {
+// The SQL dialects are numbered from 0 without gaps; sqlSQLite is the last.
+constexpr int DialectCount = int(TKorrinSynSQLSyn::TSQLDialect::sqlSQLite) + 1;
 
 // The lines of AText, each with its line break, as the editor hands them over.
 QStringList Lines(const QString &AText)
@@ -19,10 +20,9 @@
     QStringList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < AText.size(); ++i) {
-        if (AText[i] == u'\n' || AText[i] == u'\r') {
-            if (AText[i] == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') {
-                ++i;
-            }
+        // A CR before an LF is the first half of one break, which ends at the LF.
+        const bool beforeLF = i + 1 < AText.size() && AText[i + 1] == u'\n';
+        if (AText[i] == u'\n' || (AText[i] == u'\r' && !beforeLF)) {
             lines.append(AText.mid(start, i + 1 - start));
             start = i + 1;
         }
@@ -31,23 +31,31 @@
     return lines;
 }
 
+// Checks the tokens of one line; the caller has set the range it starts in.
+void ScanLine(TSynCustomHighlighter &AHighlighter, const QString &ALine)
+{
+    AHighlighter.SetLine(ALine);
+    int next = 0;
+    for (; !AHighlighter.GetEol(); AHighlighter.Next()) {
+        const int start = AHighlighter.GetTokenPos();
+        const int length = AHighlighter.GetTokenLength();
+        FuzzSupport::Check(start == next, "a token starts where the one before ended");
+        FuzzSupport::Check(length > 0, "every token holds a character: the scan moves on");
+        AHighlighter.GetTokenKind();
+        AHighlighter.GetTokenAttribute();
+        next = start + length;
+    }
+    FuzzSupport::Check(next == ALine.size(), "the tokens cover the line");
+}
+
+// Scans the lines in order, each in the range the one before ended in.
 void Scan(TSynCustomHighlighter &AHighlighter, const QStringList &ALines)
 {
     AHighlighter.ResetRange();
     int range = AHighlighter.GetRange();
     for (const QString &line : ALines) {
         AHighlighter.SetRange(range);
-        AHighlighter.SetLine(line);
-        int next = 0;
-        while (!AHighlighter.GetEol()) {
-            FuzzSupport::Check(AHighlighter.GetTokenPos() == next, "a token starts where the one before ended");
-            FuzzSupport::Check(AHighlighter.GetTokenLength() > 0, "every token holds a character: the scan moves on");
-            AHighlighter.GetTokenKind();
-            AHighlighter.GetTokenAttribute();
-            next = AHighlighter.GetTokenPos() + AHighlighter.GetTokenLength();
-            AHighlighter.Next();
-        }
-        FuzzSupport::Check(next == line.size(), "the tokens cover the line");
+        ScanLine(AHighlighter, line);
         range = AHighlighter.GetRange();
     }
 }
@@ -70,10 +78,10 @@
     const QStringList lines = Lines(FuzzSupport::Utf16Text(AData + 1, ASize - 1));
     static TKorrinSynSQLiteSyn sqlite;
     static TSynJSONSyn json;
-    static std::unique_ptr<TKorrinSynSQLSyn> sql = std::make_unique<TKorrinSynSQLSyn>();
-    sql->SetSQLDialect(TKorrinSynSQLSyn::TSQLDialect(AData[0] % 11));
+    static TKorrinSynSQLSyn sql;
+    sql.SetSQLDialect(TKorrinSynSQLSyn::TSQLDialect(AData[0] % DialectCount));
     Scan(sqlite, lines);
-    Scan(*sql, lines);
+    Scan(sql, lines);
     Scan(json, lines);
     return 0;
 }
